The Escape test for the storm animation counts the steps of the stopped pass but does not check which records they show. For the pass that follows, it checks only the final record. A pass that showed the wrong record, or resumed halfway along the track, could go unnoticed. The tests should pin down the order of the records shown, both there and for a pass started from any record.

The Escape test starts with the last of six records current and lets the third poll stop the pass. It then checks that g_currentRecord is track.At(2), that there were three polls, and that onStepShown ran four times. The message on the step count says that the fourth step shows the stopped record once more, but a plain counter cannot confirm that. The second pass is weaker still: its comment says that the earlier stop must not shorten it, yet the test only looks at where g_currentRecord ends up.

Two wrong behaviours show the gap. Suppose the stopped pass displays indices 0, 1, 2, 3 and then sets g_currentRecord back to index 2. The counter reads 4, the final record matches and the present checks are satisfied, whereas a comparison with {0, 1, 2, 2} fails. Suppose also that the second pass resumes at the stopped record and shows 2, 3, 4, 5. It still ends on track.At(5), so the present check accepts it, but a comparison with {0, 1, 2, 3, 4, 5} rejects it.

I record the index of the current record in onStepShown instead of incrementing a number. The hook runs after each step is drawn, and g_currentRecord then tells which record is on the canvas. A small helper, RecordOnScreen, searches the TestTrack through Size and At and returns -1 if the pointer belongs to no record of the track. I prefer indices to collecting CoordInfo pointers, because a failed comparison then prints readable positions rather than addresses. The list comparison also covers the old count, since {0, 1, 2, 2} has exactly four entries, so nothing the test checks today is lost. The list has to be emptied before the second pass, or the steps of the stopped pass would be mixed in.

The same helper makes it cheap to state the general rule in a test of its own: the pass covers the whole track whichever record is current when the command is given. I loop over all six starting records, because a start at the first record alone could not tell a pass that begins at the head from one that begins at the current record. Each round makes a normal paint first, as the Escape test does, and clears the list just before the command, so only the steps of that pass are compared. The failure message names the starting index, which would otherwise be lost inside the loop.

I leave the symbol's rotation frame after a stop out of the expectations, because these checks say nothing about it and it is a separate question. I also keep the stop at the third poll. Stopping at the first record probably shows that record twice in the same way, but the present expectations do not establish it. The checks on g_currentRecord, on the polls and on g_animateRequested stay as they are.

@@ -38,6 +38,15 @@
             {76.0, 30.0, 80},  {68.0, 30.0, 30}, {60.0, 30.0, 30}};
 }
 
+// The index of the record that a step has just put on the canvas, or -1 when g_currentRecord is
+// none of the track's records.
+int RecordOnScreen(TestTrack& track) {
+    for (std::size_t i = 0; i < track.Size(); ++i)
+        if (g_currentRecord == track.At(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Six records need five delays, since none follows the last. The fifth step wraps round to frame
@@ -215,21 +224,40 @@
     TestView view;
     view.Paint();
     int polls = 0;
-    int steps = 0;
-    view.onStepShown = [&] { ++steps; };
+    std::vector<int> shown;
+    view.onStepShown = [&] { shown.push_back(RecordOnScreen(track)); };
     // Escape is pressed while the third record is shown.
     view.onStopPoll = [&] { return ++polls == 3; };
     view.OnMotionAnimation();
     view.Paint();
     EXPECT_EQ(g_currentRecord, track.At(2)) << "the pass stops at the record on screen";
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(steps, 4) << "three steps, and the record it stopped at shown once more";
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2}))
+        << "three steps, and the record it stopped at shown once more";
     EXPECT_EQ(g_animateRequested, 0);
     // The next pass runs to the end again.
     view.onStopPoll = {};
+    shown.clear();
     // With the hook emptied the pass is not stopped, and the earlier stop must leave nothing
     // behind that would shorten this one.
     view.OnMotionAnimation();
     view.Paint();
     EXPECT_EQ(g_currentRecord, track.At(5));
-}
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "it starts at the first record";
+}
+
+// The pass covers the whole track, whichever record is current when the command is given.
+TEST_F(Animation, EveryRecordIsShownInOrderFromAnyStart) {
+    TestTrack track(SixRecords());
+    TestView view;
+    std::vector<int> shown;
+    view.onStepShown = [&] { shown.push_back(RecordOnScreen(track)); };
+    for (std::size_t start = 0; start < track.Size(); ++start) {
+        g_currentRecord = track.At(start);
+        view.Paint();
+        shown.clear();
+        view.OnMotionAnimation();
+        view.Paint();
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "started at index " << start;
+    }
+}
